An alert is meant to make one dismissal call with its tag and a button index, but today the number of calls depends on how the alert goes away. Closing it from its window frame makes no call at all, so calling code keeps waiting for an answer. Pressing a button twice before the alert is deleted makes two calls. Closing the window should count as the cancel button, or as the only button if there is just one. Once an alert has been answered, further presses should make no call, and pressButton should return false for it.

The dismissal function is currently called from exactly one place, the lambda connected to QMessageBox::buttonClicked. It hides the box, reads the index property of the clicked button and calls dismissed with the tag and that index. That is right for a plain click, but it ties the answer to a signal that does not fire exactly once per alert. It can fail to fire, and it can also fire more than once.

The silent case is the window frame. When the user closes a QMessageBox from its title bar, Qt handles a close event: if the box has a button it can treat as the escape button, the dialog is rejected and goes away. That route emits rejected and finished, but not buttonClicked. The Escape key is different, because QMessageBox turns it into a click on the escape button, so it already reaches the handler. Code that waits for an answer before it continues therefore works with Escape and hangs with the close button.

The double case comes from deferred deletion. WA_DeleteOnClose deletes the box through the event loop, so after the first click the object is hidden but still alive, and its buttons still respond to click(). pressButton tests only for a null alert, so a second call in the same turn of the event loop goes through buttonClicked again and calls dismissed again. The header promises one dismissal call, and callers that start a purchase or a request from it probably rely on that.

Both fixes need the same thing, which the code lacks today: a record of whether the alert has been answered. I want that record on the box itself, as a dynamic property next to the tag and the button index, because this is how the code already attaches its state to the dialogs. pressButton can then read it without any change to the class declaration. A flag captured by the lambdas would stop the second call, but pressButton would still return true for a press that has no effect.

I put the decision in one helper, answer, which both signal handlers call. It returns early without a button or when the alert is already answered. Otherwise it sets the mark, reads the index and calls the dismissal function if there is one. The mark has to be set before the call, since the dismissal function may itself close or press the same alert, and that must not count as a second answer. An alert with an empty dismissal function is marked as well, so pressButton behaves the same for it.

For the second signal I choose rejected rather than finished. A close event ends in reject(), so rejected covers it, while finished would also fire when code calls accept() on the box, and reporting that as a cancel would be wrong. An ordinary press may be followed by rejected too, once Qt completes the dialog after buttonClicked, but the alert is already marked by then and the helper returns. Hiding the box stays in the click handler, so the alert is still off the screen before the dismissal call. On the close route, Qt has hidden it before rejected arrives.

The next question is which index a close should report. I follow the rule that QMessageBox applies to boxes like these: the only button if there is one, otherwise the button with RejectRole, which is the cancel button. I work this out in closeButton instead of asking escapeButton(), because that getter only reliably reports a button that was set explicitly. Setting one explicitly would also work, but it would take over a choice that Qt already makes correctly here, and a box without any caller-supplied buttons would still need separate handling.

An alert with several other buttons and no cancel button has no button that a close could stand for. QMessageBox ignores the close event of such a box, so the user has to choose, and that stays so. closeButton returns null there and answer does nothing, even if code calls reject() directly. I prefer that to inventing an index such as -1, which a caller testing for anything but 0 would take as consent.

Take an alert with tag 7, a cancel button and one other button. Closing it from the frame makes no call today; with the new handler it calls dismissed(7, 0). If the cancel text is null and there is a single other button, the index starts at 1, so closing the window reports (7, 1), the same as pressing that button. An alert created with no buttons at all gets an OK button from Qt, which has no index property and reads as 0, so closing and pressing agree there too.

Now take the first alert and call pressButton(alert, 1) twice in a row. Today both calls return true and dismissed(7, 1) runs twice. Afterwards the first call returns true and runs it once, and the second returns false without clicking. A click() sent straight to the button instead of through pressButton is also stopped, because answer checks the same mark. The comment on pressButton's result has to mention this second reason for false.

A test should close() a shown alert with a cancel button and expect a single call with index 0, then do the same with one other button and no cancel, expecting index 1. It should press twice without running the event loop and expect one call with true followed by false. A further case should call close() on the alert from inside the dismissal function and still count one call. Finally, an alert with two other buttons and no cancel should stay visible after close() and make no call until one of them is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows, finds and presses the library's alerts as QMessageBox dialogs. show stores the tag on
- * each box and an index on each button as dynamic properties. A single buttonClicked handler reads
- * that index back to call the dismissal function. visibleAlerts finds boxes by object name, and
+ * each box and an index on each button as dynamic properties. A press reads that index back to call
+ * the dismissal function, and closing the window counts as a press of the button it stands for. The
+ * first answer is marked on the box, so the call is not repeated. visibleAlerts finds boxes by object name, and
  * tagOf and pressButton read the same properties, so code can drive an alert as a user would.
  */
 #include "promo/util/VXAlertView.h"
@@ -17,6 +18,40 @@
 namespace {
 const char* const kTagProperty = "vxAlertTag";
 const char* const kIndexProperty = "vxAlertIndex";
+const char* const kAnsweredProperty = "vxAlertAnswered";
+
+// True once a press or a close has been taken as the alert's answer.
+bool isAnswered(const QMessageBox* alert)
+{
+    return alert->property(kAnsweredProperty).toBool();
+}
+
+// The button that closing the window stands for, by the rule QMessageBox itself applies to these
+// boxes: the only button, or else the cancel button. Null for several buttons without a cancel
+// button; QMessageBox ignores the close event of such a box.
+QAbstractButton* closeButton(const QMessageBox* alert)
+{
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (QAbstractButton* button : buttons)
+        if (alert->buttonRole(button) == QMessageBox::RejectRole)
+            return button;
+    return nullptr;
+}
+
+// Takes the button as the alert's answer, unless there is none or the alert has been answered.
+void answer(QMessageBox* alert, const QAbstractButton* button, const VXAlertView::Dismissed& dismissed)
+{
+    if (!button || isAnswered(alert))
+        return;
+    // Marked before the call, so that a press or a close from inside it is not a second answer.
+    alert->setProperty(kAnsweredProperty, true);
+    const int pressed = button->property(kIndexProperty).toInt();
+    // With an empty dismissal function, the alert just closes.
+    if (dismissed)
+        dismissed(VXAlertView::tagOf(alert), pressed);
+}
 }
 
 QString VXAlertView::localized(const QString& key)
@@ -31,7 +66,8 @@
 {
     auto* box = new QMessageBox(parent);
     box->setObjectName(kObjectName);
-    // Qt deletes the box when it closes.
+    // Qt deletes the box when it closes, but only from the event loop; until then its buttons
+    // still react to click().
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::NoIcon);
@@ -51,13 +87,15 @@
         index = 1; // the other buttons keep their indices without a cancel button
     for (const QString& other : otherButtons)
         addButton(other, QMessageBox::AcceptRole);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, tag, dismissed](QAbstractButton* button) {
-        // Closing the alert deletes it; the dismissal call runs after that has been set off.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, dismissed](QAbstractButton* button) {
+        // The alert is off the screen before the dismissal call runs.
         box->hide();
-        const int pressed = button->property(kIndexProperty).toInt();
-        // With an empty dismissal function, the click just closes the alert.
-        if (dismissed)
-            dismissed(tag, pressed);
+        answer(box, button, dismissed);
+    });
+    // Closing the window from its frame emits rejected without buttonClicked. A press may be
+    // followed by rejected too, but the alert is already answered by then.
+    QObject::connect(box, &QMessageBox::rejected, box, [box, dismissed] {
+        answer(box, closeButton(box), dismissed);
     });
     // open() returns at once instead of running a nested event loop.
     box->open();
@@ -83,9 +121,10 @@
 
 bool VXAlertView::pressButton(QMessageBox* alert, int buttonIndex)
 {
-    if (!alert)
+    // An answered alert may still await its deletion, but it takes no further press.
+    if (!alert || isAnswered(alert))
         return false;
-    // The click goes through buttonClicked just like a real tap. The result is false when no
+    // The click goes through buttonClicked just like a real tap. The result is also false when no
     // button carries that index.
     for (QAbstractButton* button : alert->buttons())
         if (button->property(kIndexProperty).toInt() == buttonIndex) {
